The design road drops a tile with Shift held through the whole drag and expects the wall to be filled. The file's opening comment says that the keys held at the drop decide this, yet no case lets Shift go before the drop. A program that remembered Shift from earlier in the drag would still pass. Please cover a drag in which Shift is pressed on the way, held over the wall and let go before the button is released. The saved project should then hold one row on one wall, with the other walls bare.

The opening comment makes a precise claim: the keys held at the drop decide whether the wall is filled, although the drag's loop takes the key events. The case that the comment describes holds Shift through the drag, so the key is down at the drop as well as before it. That case cannot separate a program that asks for the keys at the drop from one that saw Shift at some point in the drag and kept it. Both would fill the wall.

The missing half is the opposite order: Shift goes down during the drag, stays down while the pointer is over the wall, and comes up before the mouse button does. If the comment is right, the drop behaves like a plain one and lays one row. This matters to users because letting go of Shift is the natural way to change one's mind in the middle of a drag. Since the drag's loop takes the key events, a remembered key state could easily go stale without anything else looking wrong.

The shared DragTo cannot make this gesture. Given a key, it presses it half-way and lets it go only after the button is released. Changing DragTo would mean touching the fixture that the main road also uses, so I give DesignRoad its own DragLettingShiftGo with the same 24 steps and the same small movement at the end. Shift goes down at step 12 and is still down when the pointer reaches the wall. After a 300 ms rest it comes up, and two more moves follow before the button is released.

I considered releasing Shift somewhere on the way to the wall, but that is a weaker case, because the view might never be dragged over while Shift is down. I also considered releasing it at the very last moment, with no move afterwards. That would test the timing between the X server and the drag loop more than the rule in the comment. Releasing it over the wall and then moving by one pixel and back lets the view see the drag both with the key and without it, and the state at the drop is clear.

The case needs a freshly started program. Later drops probably follow choices remembered from the first one, so a second drop on the existing road could lay one row or many for reasons that have nothing to do with Shift. A separate TEST_F with its own start and its own switch to the tiling module avoids this. The cost is one more start of the program, and I still have to check that the time allowed for the suite leaves room for it.

Under heavy load a drag may not be taken up at all. The new case therefore drags a second time if the view has not changed by more than 0.001 of its sampled pixels within 5000 ms. The second try cannot hide a wrong result: if neither drag lands, the saved walls are bare and the check fails, and if a drag fills the wall, the count is too high.

What counts as success is already written in the undo step: the list is not empty, the first count is 1, and the second, if there is one, is 0. The new case needs exactly that condition, so I name it OneRowAlone and let both places use it. With counts of 1, 0, 0, 0 the present condition does not report an error, and OneRowAlone answers true. With 5, 0, 0, 0 or 1, 1, 0, 0 the present condition reports one, and OneRowAlone answers false. An empty list also fails both ways. The undo step's verdict and its message therefore stay as they are.

The example that matters is a program that latches Shift during the drag. The case with Shift held throughout accepts it, because the wall is filled as expected. In the new case the same program would save something like 5, 0, 0, 0, and the step would fail with those counts in its message. A program that reads the keys at the drop saves 1 followed by zeros and passes. The opening comment should mention this second gesture too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The tiling module's keys on the real-input road: a tile dragged from the catalogue onto a wall with
 // Shift held through the drag fills the wall (the keys held at the drop decide it, though the drag's
-// loop takes the key events); one row dropped, the wall clicked, "Add row" pressed with Shift held,
-// and one Ctrl+Z takes back the fill alone. What the wall holds is read from the saved project.
+// loop takes the key events), and Shift let go over the wall before the drop lays one row; one row
+// dropped, the wall clicked, "Add row" pressed with Shift held, and one Ctrl+Z takes back the fill
+// alone. What the wall holds is read from the saved project.
 #define VALTIRO_REAL_INPUT_FIXTURE_ONLY
 #include "RealInputTest.cpp"
 
@@ -46,6 +47,32 @@
         }
         return std::nullopt;
     }
+    // A drag as DragTo makes it, but with Shift let go over the target, before the drop.
+    void DragLettingShiftGo(QPoint from, QPoint to) {
+        MoveTo(from);
+        Pause(150);
+        Xdo({"mousedown", "1"});
+        Pause(150);
+        const int steps = 24;
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(from + (to - from) * i / steps);
+            Pause(30);
+            if (i == steps / 2) Xdo({"keydown", "shift"});
+        }
+        Pause(300);
+        Xdo({"keyup", "shift"});
+        Pause(300);
+        // The view answers the drag without the key before the drop.
+        MoveTo(to + QPoint(1, 1));
+        Pause(300);
+        MoveTo(to);
+        Pause(300);
+        Xdo({"mouseup", "1"});
+    }
+    // One row on one wall, the other walls bare (the wall with the most rows first).
+    static bool OneRowAlone(const std::vector<int>& rows) {
+        return !rows.empty() && rows[0] == 1 && (rows.size() < 2 || rows[1] == 0);
+    }
     static std::string Rows(const std::vector<int>& rows) {
         std::string text;
         for (int r : rows)
@@ -82,6 +109,34 @@
         if (std::string error = WallRows(projects / "shift-drop.qdp", rows); !error.empty()) return error;
         if (rows.empty() || rows[0] < 4 || (rows.size() > 1 && rows[1] != 0))
             return "a wall filled up to its top, the others bare, expected; rows on the walls: " + Rows(rows);
+        return std::string();
+    });
+    Report();
+}
+
+// Shift held on the way and over the wall, but up again at the drop: one row, as without the key. A
+// road of its own, for the drop has to be the program's first.
+TEST_F(DesignRoad, ShiftLetGoBeforeTheDropLaysOneRow) {
+    Step(
+        "start", [&] { return Start(); }, TKind::Starts);
+    Step("switch-to-tiling", [&] { return SwitchTo(modTiling); });
+    Step("shift-let-go-drop-lays-one-row", [&] {
+        PointerAside();
+        const QImage before = Screen();
+        const QRect view = ViewRect(before);
+        const std::optional<QRect> tile = TileCell(before);
+        if (!tile) return std::string("the catalogue shows no tile to drag");
+        const std::optional<QPoint> at = WallPoint(before, view, this);
+        if (!at) return std::string("the view shows no room");
+        // A drag not taken up under a heavy load is tried once more.
+        for (int tries = 0; tries < 2; ++tries) {
+            DragLettingShiftGo(tile->center(), *at);
+            PointerAside();
+            if (WaitFor([&] { return Changed(before, Screen(), view) > 0.001; }, 5000)) break;
+        }
+        std::vector<int> rows;
+        if (std::string error = WallRows(projects / "let-go.qdp", rows); !error.empty()) return error;
+        if (!OneRowAlone(rows)) return "one row alone expected; rows on the walls: " + Rows(rows);
         return std::string();
     });
     Report();
@@ -125,7 +180,7 @@
              Pause(1000);
              std::vector<int> rows;
              if (std::string error = WallRows(projects / "undone.qdp", rows); !error.empty()) return error;
-             if (rows.empty() || rows[0] != 1 || (rows.size() > 1 && rows[1] != 0))
+             if (!OneRowAlone(rows))
                  return "the dropped row alone expected after one undo; rows on the walls: " + Rows(rows);
              return std::string();
          },
